The save-file question, the print set-up and the desktop address opener each keep a replaceable handler, and each spells out the same rules separately: start with the default, let an empty handler restore that default, give back the handler that was replaced, and call a copy so that a handler may replace itself. The default is also named twice for each of the three. A slip in one copy would go unnoticed beside the other two. Please have these rules stated once and shared by all three. The public functions must keep their signatures and behave exactly as they do now.

The three roads out of the program, SaveFileHandler, PrintSetupHandler and UrlOpener, all work the same way. Each has a function with a static std::function inside it, a setter that swaps that object, and an asking function that copies the object and calls the copy. Only the types and the default functions differ, yet the mechanism is written out three times.

The awkward part is that the rules are spread over places that have to agree. The default for saving, ShowSaveFileDialog, is named once where the static handler is initialised and again in SetSaveFileHandler, where an empty argument falls back to it. ShowPrintDialog and OpenWithTheDesktop are each named twice in the same way. If someone changes the starting default and forgets the fallback, the program runs correctly until a handler has been set and cleared, and then it quietly uses the old function.

The copy before the call is just as fragile. One comment above AskSaveFileName explains it for all three asking functions, but each function has to remember it by itself. If one of them called through the reference instead, a handler that replaces itself would destroy the std::function that is still executing. That is undefined behaviour, and it may well appear to work in a quick trial.

I therefore want one small class template, HandlerSlot, that holds both the default and the handler in use. Its constructor takes the default once and stores it in default_ and current_. Replace contains the fallback and the swap, and InUse returns the current handler by value. With that, each default is named at exactly one place, in the function that owns the static slot.

A template over the handler type is enough. I considered having the slot make the call itself, but it would then need the result and argument types, which means a partial specialisation over std::function and forwarding of the arguments. Returning a copy from InUse avoids that, and the asking functions still pass their arguments in plain sight. A macro would also remove the repetition, but it would be harder to read and to debug than a class this short.

The lifetime of the copy deserves a check, because the named local variable goes away. In SaveFileSlot().InUse()(caption, proposedPath, filters, chosenFilter) the returned std::function is a temporary, and a temporary lives until the end of the full expression. It therefore outlives the call, and the result is already constructed when it is destroyed. The protection is the same as that of the local const handler, and the explanation now sits on InUse, where the copy is made.

Take a lambda that has been installed with SetUrlOpener, followed by SetUrlOpener(nullptr). Today the setter moves the lambda into previous, finds opener empty, stores UrlOpener(OpenWithTheDesktop) and returns the lambda. With the slot, Replace finds handler empty, assigns default_ to it, and std::exchange puts that into current_ while returning the lambda. The caller gets the same lambda back, and the next OpenOnDesktop call reaches OpenWithTheDesktop in both versions.

Now take a save handler that calls SetSaveFileHandler with a second handler and then returns "a.png". Today AskSaveFileName runs its local copy, so the swap leaves the running code alone, the answer is "a.png", and the second handler answers the next question. Under the new lines the running object is the temporary from InUse, so the answer is again "a.png" and the second handler is again next in line.

In Replace I test for emptiness with an if statement rather than a conditional expression. The two branches would be std::move(handler) and the stored default, which differ in value category and constness, and I would rather not make a reader work out what that expression yields. The default is copied and never moved from, and default_ is const, so it can be restored any number of times. std::exchange needs <utility>, which also provides std::move, so I include that header directly.

The slots remain function-local statics, as the handlers are now. Each one is still created on first use, so there is no new question about initialisation order between source files. The signatures of SetSaveFileHandler, SetPrintSetupHandler, SetUrlOpener, AskSaveFileName, AskPrintSetup and OpenOnDesktop stay as they are. The export commands, the about box and the user guide call the asking functions, and the tests install lambdas and later pass nullptr to the setters, so none of them needs to change.

The existing tests already install handlers and clear them with nullptr. If more coverage is wanted, a test should pin down that a setter returns the handler it replaced, which can be shown by calling the returned object. A second one should have a handler replace itself during the call and check both its own answer and that its successor answers next. Since all three roads share the mechanism, checking this on the save question would cover the shared rules, and the other two would only need a check that each setter and asking function uses its own slot.

@@ -1,5 +1,7 @@
 // Лунокрай — the one road every file question and print set-up takes, and
 // every address handed to the desktop.
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +16,27 @@
 namespace lunokrai {
 
 namespace {
+
+// The place of one replaceable handler: the default, and the handler in use.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(Handler standard) : default_(standard), current_(std::move(standard)) {}
+
+  // Puts the handler in use; an empty one restores the default. Gives the
+  // handler it replaced.
+  Handler Replace(Handler handler) {
+    if (!handler) handler = default_;
+    return std::exchange(current_, std::move(handler));
+  }
+
+  // A copy, so that a handler may replace itself while it is being called.
+  Handler InUse() const { return current_; }
+
+ private:
+  const Handler default_;
+  Handler current_;
+};
 
 QString ShowSaveFileDialog(const QString& caption, const QString& proposedPath, const QString& filters,
                            QString* chosenFilter) {
@@ -41,58 +64,48 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-SaveFileHandler& CurrentSaveFileHandler() {
-  static SaveFileHandler handler = ShowSaveFileDialog;
-  return handler;
+HandlerSlot<SaveFileHandler>& SaveFileSlot() {
+  static HandlerSlot<SaveFileHandler> slot(ShowSaveFileDialog);
+  return slot;
 }
 
-PrintSetupHandler& CurrentPrintSetupHandler() {
-  static PrintSetupHandler handler = ShowPrintDialog;
-  return handler;
+HandlerSlot<PrintSetupHandler>& PrintSetupSlot() {
+  static HandlerSlot<PrintSetupHandler> slot(ShowPrintDialog);
+  return slot;
 }
 
 bool OpenWithTheDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-UrlOpener& CurrentUrlOpener() {
-  static UrlOpener opener = OpenWithTheDesktop;
-  return opener;
+HandlerSlot<UrlOpener>& UrlOpenerSlot() {
+  static HandlerSlot<UrlOpener> slot(OpenWithTheDesktop);
+  return slot;
 }
 
 }  // namespace
 
 SaveFileHandler SetSaveFileHandler(SaveFileHandler handler) {
-  SaveFileHandler previous = std::move(CurrentSaveFileHandler());
-  CurrentSaveFileHandler() = handler ? std::move(handler) : SaveFileHandler(ShowSaveFileDialog);
-  return previous;
+  return SaveFileSlot().Replace(std::move(handler));
 }
 
 PrintSetupHandler SetPrintSetupHandler(PrintSetupHandler handler) {
-  PrintSetupHandler previous = std::move(CurrentPrintSetupHandler());
-  CurrentPrintSetupHandler() = handler ? std::move(handler) : PrintSetupHandler(ShowPrintDialog);
-  return previous;
+  return PrintSetupSlot().Replace(std::move(handler));
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
-  UrlOpener previous = std::move(CurrentUrlOpener());
-  CurrentUrlOpener() = opener ? std::move(opener) : UrlOpener(OpenWithTheDesktop);
-  return previous;
+  return UrlOpenerSlot().Replace(std::move(opener));
 }
 
-// The handlers are copied before the call, so that they may replace themselves.
 QString AskSaveFileName(const QString& caption, const QString& proposedPath, const QString& filters,
                         QString* chosenFilter) {
-  const SaveFileHandler handler = CurrentSaveFileHandler();
-  return handler(caption, proposedPath, filters, chosenFilter);
+  return SaveFileSlot().InUse()(caption, proposedPath, filters, chosenFilter);
 }
 
 bool AskPrintSetup(QPrinter& printer) {
-  const PrintSetupHandler handler = CurrentPrintSetupHandler();
-  return handler(printer);
+  return PrintSetupSlot().InUse()(printer);
 }
 
 bool OpenOnDesktop(const QUrl& url) {
-  const UrlOpener opener = CurrentUrlOpener();
-  return opener(url);
+  return UrlOpenerSlot().InUse()(url);
 }
 
 }  // namespace lunokrai
